The suggestion pop-up under the reason edit gets left behind. When the dialog is dragged or resized while suggestions are open, the pop-up keeps its old screen position and width and no longer sits under the edit. When the user clicks or tabs from the edit to another control, it stays on top and covers the grid. Pressing the modify button can also bring up a message while the pop-up is still open. The pop-up should stay attached to the edit while the dialog moves or changes size, and it should close in the other two cases. Picking a suggestion with the mouse must keep working.

WriteOnLB is where the suggestion pop-up gets its position. It maps the bottom-left corner of m_editReason to screen coordinates, takes the edit's width, computes a height from the number of matches, and then calls setGeometry and ShowNoActivate. That happens when a search runs. Nothing in the move or resize handling repeats the calculation, so the position is only right until the dialog changes.

The pop-up is a window of its own that stays on top and uses screen coordinates, although the dialog is its parent. Qt moves child widgets together with their window, but it does not move a separate top-level window that merely has a parent. So if the edit's lower-left corner is at (141, 178) and the user drags the dialog 200 pixels to the right, the corner moves to (341, 178) while the pop-up stays at x 141. The calculation has to run again when the dialog moves.

Resizing goes wrong in a similar way. resizeEvent stretches the edit to width() - kEditRightMargin - edit.left(). With an edit that starts at 41, a dialog widened from 785 to 885 pixels gives an edit of 829 pixels instead of 729, because the right margin is 15. A pop-up opened before the resize keeps its 729 pixels, so it is 100 pixels narrower than the edit it belongs to. With the new lines it is placed again right after the edit gets its new geometry, and both end at the same right edge.

I want one placement rule, so I take the geometry out of WriteOnLB and put it into a file-local function, PlaceUnderEdit. It derives the height from the pop-up's own GetCount instead of the local vector, because a later move or resize no longer has that vector. WriteOnLB fills the list before placing it, so the count equals the number of matches at that point. Eight matches still give five rows and 5×13+4 = 69 pixels, and two matches still give 30. The test for an empty result becomes found.empty(), which holds exactly when shown was 0.

A second small function, FollowEdit, places the pop-up again only if it exists and is visible. Both conditions matter: the dialog is sized while it is being built, before there is any pop-up, and it is moved and resized often while no suggestions are open. A hidden pop-up needs nothing, since the next search places it before showing it.

For the move I considered overriding moveEvent, but that needs a declaration in the class, and the class already has an event filter on the edit. Installing that same filter on the dialog itself lets it see QEvent::Move without a new member. Qt allows an object to filter its own events, and the existing conditions in the filter test for m_editReason, so events of the dialog do not fall into them. The new branch only places the pop-up and lets the event continue. Dragging the left or top border produces both a move and a resize, and whichever arrives last leaves the pop-up in the right place.

Closing the pop-up on a move or resize would be a simpler answer, but the user would then have to type again to get the suggestions back, although nothing about the search has changed. Following the edit costs one setGeometry per event on the pop-up and one on its list, which is cheap enough during a drag.

Leaving the edit is different, because Up and Down walk the suggestions only from the reason edit. Once the user has clicked or tabbed to another control, the open list just covers part of the dialog. The filter therefore handles FocusOut and calls HideSuggestions, but it has to be selective about the reason. Showing a window can cause a focus loss with ActiveWindowFocusReason on some platforms, and a context menu produces PopupFocusReason. Closing on those could remove the suggestions as they appear, so only the mouse, Tab and Backtab reasons count.

The mouse reason needs one exception. The pop-up's list can hold the focus, and depending on how Qt treats the window's activation, a click on a row may move the focus from the edit to that list. Emptying the list at that moment would destroy the row before the pick is processed, and the pick reaches the dialog only at a later turn of the event loop. GoesToOtherControl therefore asks whether QApplication::focusWidget() lies inside the pop-up, and returns false if it does. Qt sets the new focus widget before it sends FocusOut, so the answer is already the new one.

OnBnClickedModify needs its own call to HideSuggestions. A double click on a grid row puts its text into the edit and may open suggestions while the focus remains in the grid, so the edit loses no focus when the button is pressed. If the registered row has gone in the meantime, ModifyStoredReason tells the user in a system box, and today the stay-on-top pop-up is still open beside or over it. The length check can show a message in the same state when a stored reason begins with the same long text. Hiding at the start covers both.

The values that callers depend on stay the same. WriteOnLB gives the pop-up the same corner, width and height as before, the list still receives every match, and the text and the validation in OnBnClickedModify are untouched. HideSuggestions may now run twice in a row, for example on a focus loss by mouse followed by the button's click; that only empties an empty list and hides a hidden window.

A test should open the dialog with a few stored reasons, type a prefix, and compare the pop-up's position and width with the edit's mapped corner and width, first after a move and then after a resize. It should also send the edit a Tab focus loss and expect the pop-up hidden, send one with ActiveWindowFocusReason and expect it still visible, and click a row to confirm that the pick still arrives in the edit. For the modify button, a recording message sink can check at the time of the message that the pop-up is no longer visible.

@@ -9,7 +9,9 @@
  */
 #include "dialogs/reasons/ReasonRecordDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,35 @@
   while (!text.empty() && core::IsWideSpace(text.back()))
     text.pop_back();
   return text;
+}
+
+// Puts the filled pop-up right under the edit, as wide as the edit and as high as the rows it shows.
+void PlaceUnderEdit(ui::CAutoCompleteDlg& popup, const QPlainTextEdit& edit) {
+  // Eight rows give shown 5 and a height of 5×13+4 = 69. All eight stay in the list.
+  const int shown = std::min(popup.GetCount(), CReasonRecordDlg::kShownSuggestions);
+  // The edit's bottom-left corner in screen coordinates, because the pop-up is a top-level window.
+  const QPoint corner = edit.mapToGlobal(QPoint(0, edit.height()));
+  const int width = edit.width();
+  const int height = shown * CReasonRecordDlg::kSuggestionRowHeight + 4;
+  popup.setGeometry(corner.x(), corner.y(), width, height);
+  popup.List()->setGeometry(0, 0, width, height);
+}
+
+// Keeps an open pop-up under the edit after the dialog moved or the edit changed its size. A hidden
+// one is placed by the next search.
+void FollowEdit(ui::CAutoCompleteDlg* popup, const QPlainTextEdit& edit) {
+  if (popup && popup->isVisible())
+    PlaceUnderEdit(*popup, edit);
+}
+
+// Whether the edit loses the focus because the user goes to another control. A change of the active
+// window or a context menu does not count, and neither does a click on the pop-up's own list: its
+// rows must stay until the pick has arrived.
+bool GoesToOtherControl(const QFocusEvent& event, const ui::CAutoCompleteDlg* popup) {
+  const Qt::FocusReason reason = event.reason();
+  if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+    return false;
+  return !popup || !popup->isAncestorOf(QApplication::focusWidget());
 }
 
 // "<text> (<length>)"
@@ -155,8 +186,10 @@
   connect(close, &QPushButton::clicked, this, &CReasonRecordDlg::OnBnClickedClose);
   connect(m_editReason, &QPlainTextEdit::textChanged, this, &CReasonRecordDlg::OnChangeReason);
   connect(m_cbRecent, &QComboBox::activated, this, &CReasonRecordDlg::OnCbnSelchangeRecent);
-  // The filter sees the edit's key and input-method events before the edit handles them.
+  // The filter sees the edit's key, focus and input-method events before the edit handles them.
   m_editReason->installEventFilter(this);
+  // It also sees the dialog's own moves, which the open pop-up has to follow.
+  installEventFilter(this);
 
   const QRect client = DialogRect(0, 0, 525, 290);
   setMinimumSize(kMinWidth, kMinHeight);
@@ -281,21 +314,13 @@
     // Kept so MoveLbSelection can put the typed text back when the walk passes either end of the
     // list.
     m_strTyped = text;
-    // Eight matches give shown 5 and a height of 5×13+4 = 69. All eight are still handed to
-    // FillList.
-    const int shown = std::min(static_cast<int>(found.size()), kShownSuggestions);
-    if (shown == 0) {
+    if (found.empty()) {
       HideSuggestions();
     } else {
-      // The edit's bottom-left corner in screen coordinates, so the top-level pop-up sits right
-      // under the edit.
-      const QPoint corner = m_editReason->mapToGlobal(QPoint(0, m_editReason->height()));
-      const int width = m_editReason->width();
-      const int height = shown * kSuggestionRowHeight + 4;
+      // Filled first: the height follows from the number of rows in the list.
       m_pAutoComplete->ResetContent();
       m_pAutoComplete->FillList(found);
-      m_pAutoComplete->setGeometry(corner.x(), corner.y(), width, height);
-      m_pAutoComplete->List()->setGeometry(0, 0, width, height);
+      PlaceUnderEdit(*m_pAutoComplete, *m_editReason);
       m_pAutoComplete->ShowNoActivate();
     }
   }
@@ -395,6 +420,9 @@
 }
 
 void CReasonRecordDlg::OnBnClickedModify() {
+  // A double-clicked row may have opened suggestions while the focus stayed in the grid. They go
+  // before any message box appears.
+  HideSuggestions();
   m_strEdit = EditText(true);
   // The text is checked untrimmed, for length and emptiness only.
   if (m_strEdit.size() > static_cast<size_t>(kMaxLength))
@@ -448,6 +476,14 @@
 }
 
 bool CReasonRecordDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The pop-up is a window of its own, so it does not move with the dialog by itself.
+  if (watched == this && event->type() == QEvent::Move)
+    FollowEdit(m_pAutoComplete, *m_editReason);
+  // The suggestions serve the reason edit only, so they close when the user goes on to another
+  // control.
+  if (watched == m_editReason && event->type() == QEvent::FocusOut &&
+      GoesToOtherControl(*static_cast<QFocusEvent*>(event), m_pAutoComplete))
+    HideSuggestions();
   if (watched == m_editReason && event->type() == QEvent::InputMethod)
     m_strComposing = static_cast<QInputMethodEvent*>(event)->preeditString();
   if (watched == m_editReason && event->type() == QEvent::KeyPress) {
@@ -481,6 +517,8 @@
   const QRect edit = m_editReason->geometry();
   // The edit keeps its left edge and stretches to 15 pixels from the dialog's right edge.
   m_editReason->setGeometry(edit.left(), edit.top(), width() - kEditRightMargin - edit.left(), edit.height());
+  // Open suggestions take the edit's new width.
+  FollowEdit(m_pAutoComplete, *m_editReason);
   Control(kRegisterId)->setGeometry(m_rcLayout[kRegisterRect].translated(dx, 0));
   Control(kSelectAllId)->setGeometry(m_rcLayout[kSelectRect].translated(dx, dy));
   Control(kDeselectAllId)->setGeometry(m_rcLayout[kDeselectRect].translated(dx, dy));
